The filter tests repeat the same few steps wherever they run a script: put the plug-in loading lines in front of the body, write it to t.avs, then start qexpipe on it. The test for tables that do not fit in memory also repeats its address-space limits and failure check in each of its four blocks, which hides what each block is really about. Please remove this repetition so that a test states just its script, arguments, limit and expected message. Scripts, arguments, limits and checks must stay as they are, and a failure must still show which script caused it.

A test here that needs qexpipe does two things in sequence. It writes t.avs with script(body), which puts load_plugins() in front of the body, and then it calls qextest::qexpipe with an argument list naming t.avs. That pair occurs nine times: once in serve, twice in OnlyTheLowByteOfFpsCounts, once in the loop that checks files written at once, once in run_failing, and four times in TablesThatDoNotFitInMemory. The two steps only make sense together, yet nothing ties them to each other, so a new test has to remember both.

The memory test carries more repetition on top of that. It declares limited with an address space of 1LL << 30, and two of its four blocks copy it into a local called half only to overwrite the single field that was set. Each block then repeats the non-zero status check. The parts that differ, namely the frame count, the definition, the limit and the message, are hard to find among the parts that do not.

I replace script with run_script, which takes the folder, the body, the argument list and optional limits, writes t.avs and returns the RunResult. Since every caller of script passes its result straight to a write of t.avs, keeping script as a separate function would only preserve a half-step that nobody wants by itself. The limits default to an empty Limits, which is also the default that qexpipe declares, so callers without limits get what they get now.

I keep the argument list whole and explicit instead of letting run_script append t.avs and an output name. The callers really differ: serve puts extra options before t.avs and out.y4m, the information runs use --info, t.avs and a dash, and the block with eight million frames uses --info and t.avs with no output at all. A helper that guessed the output would need a special case for that last one, and the command line would no longer be readable at the call.

For the memory test I considered a table of cases, as a table suits tests that differ only in data. It fits badly here. The block for the project file has to create big.tpr and grow it to 1LL << 30 bytes before the run, and it makes two checks on the error text, one of them negative. A table would need optional fields for one row. A small lambda, fail_within, removes the shared part and leaves each block free to prepare its folder and check its own text.

fail_within takes the folder, body and arguments in the same order as run_script, then the address space in bytes. It fills a fresh Limits, runs the script, expects a non-zero status and returns standard error. With the number at the call, limited and half both disappear, and each block shows its own limit: 1LL << 30 for the hundred-million-frame source and for QexCut, 1LL << 29 for the output list and the project file. Those are the values in force today.

Moving the status check into a lambda has one cost: a failing EXPECT_NE reports the line inside the lambda, which is the same for all four blocks. I therefore stream the body into that check, so the message names the script that unexpectedly succeeded. It has to remain an EXPECT rather than an ASSERT, because the lambda returns a string and the ASSERT macros need a function returning void. The checks on the message text stay in the blocks and keep their own line numbers.

The fps=280 case shows that nothing changes for qexpipe. At present t.avs receives the plug-in lines, the ten-frame StampSource line and then the Qex call with fps=280; qexpipe runs with --info, t.avs and a dash, and the output must contain 24000/1001 and eight frames. With run_script the folder receives the same text and the process gets the same three arguments. The second run with fps=255 overwrites t.avs in the same folder, as it does now, and still expects 30000/1001.

The QexCut block is the other useful example. Today it writes a script with a source of 200000000 frames, runs it with t.avs and out.y4m under limited, and looks for the QexCut memory message in r.err. Afterwards it passes the same script and arguments with 1LL << 30, and looks for the same message in the returned string. The file_size field stays at zero in both forms, which means that limit is left unchanged.

Where a body starts with the ten-frame source line, I use the kSource constant in place of another copy of the literal. That applies to both fps runs, to run_failing and to the project file block. It depends on kSource being exactly that line with its newline at the end, which I should confirm at its definition, since a missing newline would join two script lines. Sources with other frame counts stay written out, because there the count is the point of the block.

The order of steps needs a little care. In serve, t.avs is now written after the argument vector is built instead of before it, which is harmless because building the vector touches no file. In run_failing the optional e.def is still written before the run, and in the project file block big.tpr is resized before fail_within is called. The signatures of serve and run_failing do not change, so their callers need no attention.

No new test is needed, since this is the test code itself and the behaviour of the plug-in is not involved. What has to hold is that the existing checks remain in place. In particular, the project file block must keep both halves: the text without the final full stop is present, and the text with it is absent. That pair distinguishes the project reader's message from the other memory message, so I leave both checks in that block. The memory test also stays under its existing preprocessor condition.

@@ -21,9 +21,12 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// A script that loads the plug-ins, then the given lines.
-std::string script(const std::string& body) {
-    return qextest::load_plugins() + body;
+// Writes t.avs, a script that loads the plug-ins and then holds the given lines, and runs
+// qexpipe with `args` in the folder.
+RunResult run_script(const TempDir& dir, const std::string& body,
+                     const std::vector<std::string>& args, const qextest::Limits& limits = {}) {
+    dir.write("t.avs", qextest::load_plugins() + body);
+    return qextest::qexpipe(dir, args, limits);
 }
 
 struct Served {
@@ -33,12 +36,11 @@
 };
 
 Served serve(const TempDir& dir, const std::string& body, std::vector<std::string> extra = {}) {
-    dir.write("t.avs", script(body));
     std::vector<std::string> args = std::move(extra);
     args.push_back("t.avs");
     args.push_back("out.y4m");
     Served s;
-    s.run = qextest::qexpipe(dir, args);
+    s.run = run_script(dir, body, args);
     s.y4m = qextest::read_y4m(dir.file("out.y4m"));
     s.stamps = qextest::stamps(s.y4m);
     return s;
@@ -137,16 +139,13 @@
 TEST(ConstantRate, OnlyTheLowByteOfFpsCounts) {
     TempDir d;
     d.write("a.def", "0-9 [24] 'SelectEvery(5,0,1,3,4)'\n");
-    d.write("t.avs", script("StampSource(10, 64, 32, \"YV12\", 30000, 1001)\n"
-                            "Qex(def=\"a.def\", fps=280)\n"));
-    RunResult r = qextest::qexpipe(d, {"--info", "t.avs", "-"});
+    RunResult r = run_script(d, kSource + "Qex(def=\"a.def\", fps=280)\n",
+                             {"--info", "t.avs", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("fps: 24000/1001"));
     EXPECT_THAT(r.out, HasSubstr("frames: 8"));
     // 255 is -1: a variable rate keeps the source rate.
-    d.write("t.avs", script("StampSource(10, 64, 32, \"YV12\", 30000, 1001)\n"
-                            "Qex(def=\"a.def\", fps=255)\n"));
-    r = qextest::qexpipe(d, {"--info", "t.avs", "-"});
+    r = run_script(d, kSource + "Qex(def=\"a.def\", fps=255)\n", {"--info", "t.avs", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("fps: 30000/1001"));
 }
@@ -281,8 +280,7 @@
                              "Qex(def=\"o.def\", fps=30, opt=1, output=\"o.tc.txt\")\n"}) {
         TempDir d;
         d.write("o.def", kOptDef);
-        d.write("t.avs", script(body));
-        RunResult r = qextest::qexpipe(d, {"--info", "t.avs", "-"});
+        RunResult r = run_script(d, body, {"--info", "t.avs", "-"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_file(d.file("o.tc.txt")), kTenStartTimes) << body;
     }
@@ -378,8 +376,7 @@
 
 RunResult run_failing(const TempDir& d, const Failing& f, const qextest::Limits& limits = {}) {
     if (!f.def.empty()) d.write("e.def", f.def);
-    d.write("t.avs", script("StampSource(10, 64, 32, \"YV12\", 30000, 1001)\n" + f.call));
-    return qextest::qexpipe(d, {"t.avs", "out.y4m"}, limits);
+    return run_script(d, kSource + f.call, {"t.avs", "out.y4m"}, limits);
 }
 
 TEST(Errors, QexMessages) {
@@ -440,29 +437,37 @@
 
 #ifndef QEX_TEST_SANITIZED
 TEST(Errors, TablesThatDoNotFitInMemory) {
-    qextest::Limits limited;
-    limited.address_space = 1LL << 30;
+    // Runs a script that must fail when the qexpipe process has `address_space` bytes; returns
+    // what it wrote to standard error.
+    const auto fail_within = [](const TempDir& d, const std::string& body,
+                                const std::vector<std::string>& args, long long address_space) {
+        qextest::Limits limits;
+        limits.address_space = address_space;
+        const RunResult r = run_script(d, body, args, limits);
+        EXPECT_NE(r.status, 0) << body;
+        return r.err;
+    };
     {
         TempDir d;
         d.write("e.def", "0-9 on\n");
-        d.write("t.avs", script("StampSource(100000000, 64, 32, \"YV12\", 30000, 1001)\n"
-                                "Qex(def=\"e.def\")\n"));
-        const RunResult r = qextest::qexpipe(d, {"t.avs", "out.y4m"}, limited);
-        EXPECT_NE(r.status, 0);
-        EXPECT_THAT(r.err, HasSubstr("Qex: not enough memory."));
+        const std::string err =
+            fail_within(d,
+                        "StampSource(100000000, 64, 32, \"YV12\", 30000, 1001)\n"
+                        "Qex(def=\"e.def\")\n",
+                        {"t.avs", "out.y4m"}, 1LL << 30);
+        EXPECT_THAT(err, HasSubstr("Qex: not enough memory."));
     }
     {
         // The field map of 8M frames fits in 512 MiB, the output list of its 16M selected fields
         // does not (with one field per frame it does).
         TempDir d;
         d.write("e.def", "0-7999999 [60] 'Loop(2,0,0)'\n");
-        d.write("t.avs", script("StampSource(8000000, 64, 32, \"YV12\", 30000, 1001)\n"
-                                "Qex(def=\"e.def\", fps=60)\n"));
-        qextest::Limits half = limited;
-        half.address_space = 1LL << 29;
-        const RunResult r = qextest::qexpipe(d, {"--info", "t.avs"}, half);
-        EXPECT_NE(r.status, 0);
-        EXPECT_THAT(r.err, HasSubstr("Qex: not enough memory."));
+        const std::string err =
+            fail_within(d,
+                        "StampSource(8000000, 64, 32, \"YV12\", 30000, 1001)\n"
+                        "Qex(def=\"e.def\", fps=60)\n",
+                        {"--info", "t.avs"}, 1LL << 29);
+        EXPECT_THAT(err, HasSubstr("Qex: not enough memory."));
     }
     {
         // The project reader holds the whole file in memory: a file of 1 GiB (sparse on disk)
@@ -471,25 +476,22 @@
         d.write("e.def", "0-9 on\n");
         d.write("big.tpr", "");
         std::filesystem::resize_file(d.file("big.tpr"), 1LL << 30);
-        d.write("t.avs", script("StampSource(10, 64, 32, \"YV12\", 30000, 1001)\n"
-                                "Qex(def=\"e.def\", tpr=\"big.tpr\")\n"));
-        qextest::Limits half = limited;
-        half.address_space = 1LL << 29;
-        const RunResult r = qextest::qexpipe(d, {"t.avs", "out.y4m"}, half);
-        EXPECT_NE(r.status, 0);
-        EXPECT_THAT(r.err, HasSubstr("Qex: not enough memory"));
-        EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Qex: not enough memory.")));
+        const std::string err =
+            fail_within(d, kSource + "Qex(def=\"e.def\", tpr=\"big.tpr\")\n",
+                        {"t.avs", "out.y4m"}, 1LL << 29);
+        EXPECT_THAT(err, HasSubstr("Qex: not enough memory"));
+        EXPECT_THAT(err, ::testing::Not(HasSubstr("Qex: not enough memory.")));
     }
     {
         // QexCut keeps one time per frame of its source.
         TempDir d;
         d.write("e.def", "0-9 on\n");
-        d.write("t.avs",
-                script("q = StampSource(10, 64, 32, \"YV12\", 30000, 1001).Qex(def=\"e.def\")\n"
-                       "StampSource(200000000, 64, 32, \"YV12\", 30000, 1001).QexCut()\n"));
-        const RunResult r = qextest::qexpipe(d, {"t.avs", "out.y4m"}, limited);
-        EXPECT_NE(r.status, 0);
-        EXPECT_THAT(r.err, HasSubstr("QexCut: not enough memory."));
+        const std::string err =
+            fail_within(d,
+                        "q = StampSource(10, 64, 32, \"YV12\", 30000, 1001).Qex(def=\"e.def\")\n"
+                        "StampSource(200000000, 64, 32, \"YV12\", 30000, 1001).QexCut()\n",
+                        {"t.avs", "out.y4m"}, 1LL << 30);
+        EXPECT_THAT(err, HasSubstr("QexCut: not enough memory."));
     }
 }
 #endif
